Several message box tests can pass without a box ever appearing. Their text and layout checks run only while the box is up, so a call that shows nothing leaves them with nothing to check. The layout is also measured for just one case, an error box with Yes and No. Make the single-box tests fail unless exactly one box comes up. Check the same layout rules for the four kinds with an icon, with one button and with two. Also check that the buttons stand in one evenly spaced row, up to a box showing all eleven.

The weakness is where the checks stand. In the tests for the long path, the ampersands, the layout and the custom kind, every expectation sits inside the lambda given to `TModalDriverScope`. The test body itself only makes the call, such as `ShowErrorMessage` or `ClientMessageBox`, and ends. If that call returned without reaching the driver, no expectation would be evaluated, and a gtest case without a failed expectation passes.

The confirmation test has the same hole in another form. Its driver only sends Escape, and the body expects `ConfirmMessage` to return false. A `ConfirmMessage` that showed nothing and returned false would satisfy that. The expected answer is also the answer one would get from doing nothing, so the test needs separate evidence that a box came up.

There is a smaller trap in the layout test. It uses `ASSERT_EQ(buttons.size(), 2u)` inside the driver's lambda, and a gtest ASSERT returns only from the function it stands in. There it leaves the lambda, not the test. If the measurements are compared in the test body instead, the ASSERT guards the code after it in the way a reader expects.

Coverage is the other half. The layout test shows one box, `mtError` with `mbYes | mbNo`, and measures the gap between buttons 0 and 1 only. It does not measure a single centred button, and a third button placed at the wrong distance would not be noticed there. The header says that the buttons appear in a fixed order in a row, with each next one a fixed step further right, so these rules can be checked for larger sets too.

The cheapest repair would be a `bool` in each test, set by the driver and checked at the end. I don't want that, because it repeats the same bookkeeping in every test and the next test can forget it. `TShownBox` and `describe` already exist to carry facts out of the box, so I extend them with the label text, the positions of the icon, the message and the buttons, the size of the box and two font measures. The checks can then move out of the driver.

A new helper, `recordBox`, takes the call to make and an optional action. Its driver casts the dialog to `TEDAClientMessageForm`, records it and then runs the action if there is one. Afterwards the helper expects exactly one recorded box. `runBox` becomes a thin layer over it, so its callers gain the same check while its signature and its returned answer stay as they are. The cast to a reference remains, so a different dialog still throws `std::bad_cast`.

Recording has to come before the action, because the action usually closes the box. `describe` copies `QRect` and `QSize` values and keeps no pointers, so nothing refers to the form once the modal call has returned. The driver scope ends before the count is examined. If nothing was recorded, the helper returns a default `TShownBox`, so the test goes on without reading the front of an empty vector.

Take the path test with a `ShowErrorMessage` that shows nothing. Under the present lines the driver is not called, the three expectations are skipped and the test passes. Under the new lines the recorded count is 0 where 1 is expected, which fails. The message height and the character height are then both 0, so the check that the height exceeds twice the character height fails as well. When the box does appear, the same three comparisons run on the recorded numbers.

The layout formulas themselves do not change. With an average width of 8 and a character height of 16, the margin is 16, the message starts at 16 + 32 + 20 = 68 and a button measures 100 by 28 with a gap of 8. If the box is 500 pixels wide, Yes and No form a group of 208 pixels and the first button starts at 146. A lone OK starts at 200. Today only the first of these two arrangements is measured; the new loop measures both for the four kinds with an icon.

I keep the long wrapped text for all eight of those boxes. The check that the width of the box equals the right edge of the message plus the margin makes sense only when the message, and not the row of buttons, decides the width. One button takes less room than the two that already satisfy this check, so the check remains sound. For the box with eleven buttons I make no claim about its width or centring, because the row is probably wider than a short text there and no present check settles that case.

The row check is a separate function, `expectButtonRow`. It compares each button's size and top edge with those of the first button, and each gap with four horizontal units. At an average width of 8, buttons 100 pixels wide must therefore start 108 pixels apart. I compare the sizes with the first button and not with the fixed 50 by 14 units, because a long caption might widen the whole set. The layout test still checks the exact size for its own sets.

The button set test already fills a `TShownBox` in its first run, so calling the row check there covers all its sets without showing another box. The box with eleven buttons gets a test of its own, which also pins the complete order from Yes to Help. Its mask is `(mbHelp << 1) - 1`, that is 0x7FF, because `mbHelp` is the highest bit of the enum.

The average width has to be computed exactly as it is now: the advance of the 52 letters divided by 52 and cut to whole pixels. Both the layout test and the custom test contain that expression, and moving it into `describe` leaves one copy. Rounding differently would shift the expected margin in every layout check, so the comment about cutting moves along with the expression.

The comment at the top of the file says that layout checks run inside the driver, which becomes false and has to be rewritten. The comment on `describe` should mention positions. I rely on two things that the headers state and that a run still has to confirm: `mtWarning` places its icon like the other kinds, and a driver is called once for each modal dialog. No production code changes, and each present comparison survives in the new form.

@@ -1,9 +1,9 @@
 /*
  * Checks the message box: its buttons, default and cancel answers, Help button, captions, text and
- * layout. Most tests go through runBox or a TModalDriverScope of their own, whose driver acts on
- * the box while the modal call is waiting; the call then returns the answer. What is needed after
- * the box has closed is copied out by describe, because the form can be examined only while it is
- * shown. Layout checks run inside the driver for the same reason.
+ * layout. Most tests go through runBox or recordBox, whose driver acts on the box while the modal
+ * call is waiting; both fail when the call does not show exactly one box. What a test compares is
+ * copied out by describe, positions and sizes included, because the form can be examined only while
+ * it is shown. The layout is then checked after the box has closed.
  */
 #include "framework/TextUtilities.h"
 #include "framework/forms/ClientMessageBox.h"
@@ -16,10 +16,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,18 +38,44 @@
     // Empty when the box has no such button; the same goes for cancelButton.
     std::string defaultButton;
     std::string cancelButton;
+    // The message as its label holds it, with every "&" doubled.
+    QString labelText;
+    // Positions inside the box in pixels; the icon's stays null when the box has none.
+    QRect imagePlace;
+    QRect messagePlace;
+    std::vector<QRect> buttonPlaces;  // in the order of `buttons`
+    QSize size;
+    // Of the box's font: the average letter width in whole pixels and the character height.
+    int averageWidth = 0;
+    int characterHeight = 0;
 };
 
-// Copies names and texts instead of keeping pointers, so the result outlives the form. The buttons
-// keep the order in which Buttons() gives them.
+// Copies names, texts and positions instead of keeping pointers, so the result outlives the form.
+// The buttons keep the order in which Buttons() gives them.
 TShownBox describe(const TEDAClientMessageForm& form)
 {
     TShownBox shown;
     shown.caption = form.windowTitle();
     shown.message = form.Text();
-    shown.hasIcon = form.findChild<QLabel*>("Image") != nullptr;
-    for (const QPushButton* button : form.Buttons())
+    if (const QLabel* image = form.findChild<QLabel*>("Image")) {
+        shown.hasIcon = true;
+        shown.imagePlace = image->geometry();
+    }
+    if (const QLabel* message = form.findChild<QLabel*>("Message")) {
+        shown.labelText = message->text();
+        shown.messagePlace = message->geometry();
+    }
+    for (const QPushButton* button : form.Buttons()) {
         shown.buttons.push_back(button->objectName().toStdString());
+        shown.buttonPlaces.push_back(button->geometry());
+    }
+    shown.size = form.size();
+    const QFontMetrics metrics(form.font());
+    // The average is taken over the 52 letters and cut to whole pixels; rounding it otherwise would
+    // shift every expected position.
+    shown.averageWidth =
+        metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 52;
+    shown.characterHeight = metrics.height();
     if (form.DefaultButton())
         shown.defaultButton = form.DefaultButton()->objectName().toStdString();
     if (form.CancelButton())
@@ -54,20 +83,52 @@
     return shown;
 }
 
+// Calls `show`, which must bring up exactly one message box, and returns what the driver saw of it.
+// The driver then does `act`; without one the box is left to the close that follows the driver.
+TShownBox recordBox(const std::function<void()>& show,
+                    const std::function<void(TEDAClientMessageForm&)>& act = nullptr)
+{
+    std::vector<TShownBox> shown;
+    {
+        TModalDriverScope scope([&](QDialog& dialog) {
+            // The cast to a reference throws std::bad_cast if some other dialog comes up, so a
+            // wrong dialog cannot pass unnoticed.
+            auto& form = dynamic_cast<TEDAClientMessageForm&>(dialog);
+            // Recorded before `act`, which usually closes the box.
+            shown.push_back(describe(form));
+            if (act)
+                act(form);
+        });
+        show();
+    }
+    EXPECT_EQ(shown.size(), 1u) << "message boxes shown";
+    return shown.empty() ? TShownBox{} : shown.front();
+}
+
 // Runs a box whose driver records it and then does `act`.
 int32_t runBox(TMsgDlgButtons buttons, const std::function<void(TEDAClientMessageForm&)>& act,
                TShownBox* shown = nullptr, const std::string& text = "Text")
 {
-    TModalDriverScope scope([&](QDialog& dialog) {
-        // The cast to a reference throws std::bad_cast if some other dialog comes up, so a wrong
-        // dialog cannot pass unnoticed.
-        auto& form = dynamic_cast<TEDAClientMessageForm&>(dialog);
-        // Recorded before `act`, which usually closes the box.
-        if (shown)
-            *shown = describe(form);
-        act(form);
-    });
-    return ClientMessageBox(text, "Caption", mtWarning, buttons);
+    int32_t answer = mrNone;
+    const TShownBox box =
+        recordBox([&] { answer = ClientMessageBox(text, "Caption", mtWarning, buttons); }, act);
+    if (shown)
+        *shown = box;
+    return answer;
+}
+
+// The buttons stand in one row, all of the first one's size and four horizontal units apart.
+void expectButtonRow(const TShownBox& shown)
+{
+    for (std::size_t i = 1; i < shown.buttonPlaces.size(); ++i) {
+        SCOPED_TRACE(shown.buttons[i]);
+        const QRect& place = shown.buttonPlaces[i];
+        EXPECT_EQ(place.size(), shown.buttonPlaces.front().size());
+        EXPECT_EQ(place.y(), shown.buttonPlaces.front().y());
+        // The free pixels between two neighbours: with one ending at pixel 99 and the next starting
+        // at 108, the gap is 8.
+        EXPECT_EQ(place.x() - shown.buttonPlaces[i - 1].right() - 1, MulDiv(4, shown.averageWidth, 4));
+    }
 }
 
 // The key goes to the given widget itself, whichever control has the focus; the tests send it to
@@ -116,6 +177,7 @@
         EXPECT_EQ(shown.buttons, c.shown);
         EXPECT_EQ(shown.defaultButton, c.defaultButton);
         EXPECT_EQ(shown.cancelButton, c.cancelButton);
+        expectButtonRow(shown);
         EXPECT_EQ(runBox(c.buttons, [](TEDAClientMessageForm& form) { pressKey(form, Qt::Key_Escape); }), c.escapeAnswer);
     }
 }
@@ -172,15 +234,12 @@
     // The 400 letters in a row offer no blank to break at, so a wrap at blanks alone would make
     // the label wider than half the screen.
     const std::string path = "/home/user/" + std::string(400, 'p') + "/design.vhd";
-    TModalDriverScope scope([](QDialog& dialog) {
-        const int screen = QGuiApplication::primaryScreen()->geometry().width();
-        const QLabel* message = dialog.findChild<QLabel*>("Message");
-        EXPECT_LE(message->width(), screen / 2);
-        EXPECT_LT(dialog.width(), screen);
-        // More than two lines high shows that the long word itself was broken.
-        EXPECT_GT(message->height(), 2 * QFontMetrics(dialog.font()).height());
-    });
-    ShowErrorMessage("Cannot open file " + path + ".");
+    const TShownBox shown = recordBox([&path] { ShowErrorMessage("Cannot open file " + path + "."); });
+    const int screen = QGuiApplication::primaryScreen()->geometry().width();
+    EXPECT_LE(shown.messagePlace.width(), screen / 2);
+    EXPECT_LT(shown.size.width(), screen);
+    // More than two lines high shows that the long word itself was broken.
+    EXPECT_GT(shown.messagePlace.height(), 2 * shown.characterHeight);
 }
 
 TEST(MessageBoxTest, ClosingByTheFrameAnswersCancelWhateverTheButtons)
@@ -230,23 +289,22 @@
 TEST(MessageBoxTest, EscapeOnAConfirmationAnswersNo)
 {
     // A confirmation has Yes and No, and without a Cancel button Escape falls to No.
-    TModalDriverScope scope([](QDialog& dialog) { pressKey(dialog, Qt::Key_Escape); });
-    EXPECT_FALSE(ConfirmMessage("Discard?"));
+    bool answer = true;
+    const TShownBox shown = recordBox([&answer] { answer = ConfirmMessage("Discard?"); },
+                                      [](TEDAClientMessageForm& form) { pressKey(form, Qt::Key_Escape); });
+    EXPECT_EQ(shown.cancelButton, "No");
+    EXPECT_FALSE(answer);
 }
 
 TEST(MessageBoxTest, AmpersandsShowAsThemselvesAndLatin1Survives)
 {
-    TModalDriverScope scope([](QDialog& dialog) {
-        const auto& form = dynamic_cast<TEDAClientMessageForm&>(dialog);
-        const QLabel* message = form.findChild<QLabel*>("Message");
-        // Drawn with mnemonics, so the doubled "&&" is one literal "&".
-        EXPECT_EQ(message->text(), QString::fromLatin1("Fish && chips \xE9"));
-        // Text() gives the message as it was passed in, without the doubling the label needs.
-        EXPECT_EQ(form.Text(), QString::fromLatin1("Fish & chips \xE9"));
-    });
     // The single byte 0xE9 is a letter in Latin-1 but not valid UTF-8 by itself, so decoding the
     // text as UTF-8 would lose it.
-    ShowInformationMessage("Fish & chips \xE9");
+    const TShownBox shown = recordBox([] { ShowInformationMessage("Fish & chips \xE9"); });
+    // Drawn with mnemonics, so the doubled "&&" is one literal "&".
+    EXPECT_EQ(shown.labelText, QString::fromLatin1("Fish && chips \xE9"));
+    // Text() gives the message as it was passed in, without the doubling the label needs.
+    EXPECT_EQ(shown.message, QString::fromLatin1("Fish & chips \xE9"));
 }
 
 // Sizes are given in dialog units: a quarter of the average character width across and an eighth
@@ -258,51 +316,57 @@
     // Makes 1050 characters, enough to wrap, with a tab inside each group.
     for (int word = 0; word < 150; ++word)
         longText += "word\tx ";
-    TModalDriverScope scope([](QDialog& dialog) {
-        const auto& form = dynamic_cast<TEDAClientMessageForm&>(dialog);
-        const QFontMetrics metrics(form.font());
-        // The average is taken over the 52 letters and cut to whole pixels; rounding it otherwise
-        // would shift every expected position.
-        const int x = metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 52;
-        const int y = metrics.height();
-        const QLabel* image = form.findChild<QLabel*>("Image");
-        const QLabel* message = form.findChild<QLabel*>("Message");
-        const int margin = MulDiv(8, x, 4);
-        EXPECT_EQ(image->geometry(), QRect(margin, MulDiv(8, y, 8), 32, 32));
-        EXPECT_EQ(message->x(), margin + 32 + MulDiv(10, x, 4));
-        EXPECT_LE(message->width(), QGuiApplication::primaryScreen()->geometry().width() / 2);
-        EXPECT_GT(message->height(), 2 * y);  // wrapped
-        // QRect::right() and bottom() name the last pixel inside, hence the + 1 to reach the edge
-        // here and below.
-        EXPECT_EQ(form.width(), message->geometry().right() + 1 + margin);
-
-        const auto& buttons = form.Buttons();
-        ASSERT_EQ(buttons.size(), 2u);
-        EXPECT_EQ(buttons[0]->size(), QSize(MulDiv(50, x, 4), MulDiv(14, y, 8)));
-        // The free pixels between the buttons: with the first ending at pixel 99 and the next
-        // starting at 108, the gap is 8.
-        EXPECT_EQ(buttons[1]->x() - buttons[0]->geometry().right() - 1, MulDiv(4, x, 4));
-        const int groupWidth = buttons[1]->geometry().right() + 1 - buttons[0]->x();
-        // The buttons are centred as one group, measured from the left edge of the first to the
-        // right edge of the last.
-        EXPECT_EQ(buttons[0]->x(), (form.width() - groupWidth) / 2);
-        EXPECT_EQ(buttons[0]->y(), message->geometry().bottom() + 1 + MulDiv(10, y, 8));
-        EXPECT_EQ(form.height(), buttons[0]->geometry().bottom() + 1 + MulDiv(8, y, 8));
-    });
-    ClientMessageBox(longText, "Long", mtError, mbYes | mbNo);
+    const int screen = QGuiApplication::primaryScreen()->geometry().width();
+    // Sets of buttons with their number. Both are narrower than the long text, so the text alone
+    // decides how wide the box is.
+    const std::pair<TMsgDlgButtons, std::size_t> sets[] = {{mbOK, 1u}, {mbYes | mbNo, 2u}};
+    for (TMsgDlgType kind : {mtWarning, mtError, mtInformation, mtConfirmation}) {
+        for (const auto& set : sets) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", buttons: " << set.second);
+            const TShownBox shown = recordBox([&] { ClientMessageBox(longText, "Long", kind, set.first); });
+            const int x = shown.averageWidth;
+            const int y = shown.characterHeight;
+            const QRect& message = shown.messagePlace;
+            const int margin = MulDiv(8, x, 4);
+            EXPECT_EQ(shown.imagePlace, QRect(margin, MulDiv(8, y, 8), 32, 32));
+            EXPECT_EQ(message.x(), margin + 32 + MulDiv(10, x, 4));
+            EXPECT_LE(message.width(), screen / 2);
+            EXPECT_GT(message.height(), 2 * y);  // wrapped
+            // QRect::right() and bottom() name the last pixel inside, hence the + 1 to reach the
+            // edge here and below.
+            EXPECT_EQ(shown.size.width(), message.right() + 1 + margin);
+
+            ASSERT_EQ(shown.buttonPlaces.size(), set.second);
+            const QRect& first = shown.buttonPlaces.front();
+            EXPECT_EQ(first.size(), QSize(MulDiv(50, x, 4), MulDiv(14, y, 8)));
+            expectButtonRow(shown);
+            const int groupWidth = shown.buttonPlaces.back().right() + 1 - first.x();
+            // The buttons are centred as one group, measured from the left edge of the first to the
+            // right edge of the last.
+            EXPECT_EQ(first.x(), (shown.size.width() - groupWidth) / 2);
+            EXPECT_EQ(first.y(), message.bottom() + 1 + MulDiv(10, y, 8));
+            EXPECT_EQ(shown.size.height(), first.bottom() + 1 + MulDiv(8, y, 8));
+        }
+    }
+}
+
+TEST(MessageBoxTest, AllElevenButtonsStandInOneRowInTheirFixedOrder)
+{
+    // Help is the highest bit, so this mask has every button's bit set.
+    constexpr TMsgDlgButtons all = (mbHelp << 1) - 1;
+    const TShownBox shown = recordBox([] { ClientMessageBox("Text", "All", mtWarning, all); });
+    EXPECT_EQ(shown.buttons, (std::vector<std::string>{"Yes", "No", "OK", "Cancel", "Abort", "Retry", "Ignore", "All",
+                                                       "NoToAll", "YesToAll", "Help"}));
+    expectButtonRow(shown);
 }
 
 TEST(MessageBoxTest, CustomKindHasNoIconAndStartsAtTheMargin)
 {
-    TModalDriverScope scope([](QDialog& dialog) {
-        EXPECT_EQ(dialog.findChild<QLabel*>("Image"), nullptr);
-        const QFontMetrics metrics(dialog.font());
-        const int x = metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 52;
-        // Without an icon the message takes the icon's place: at an average width of 8 it starts
-        // at 16, where a box with an icon has it at 16 + 32 + 20 = 68.
-        EXPECT_EQ(dialog.findChild<QLabel*>("Message")->x(), MulDiv(8, x, 4));
-    });
-    ClientMessageBox("Plain", "Custom", mtCustom, mbOK);
+    const TShownBox shown = recordBox([] { ClientMessageBox("Plain", "Custom", mtCustom, mbOK); });
+    EXPECT_FALSE(shown.hasIcon);
+    // Without an icon the message takes the icon's place: at an average width of 8 it starts at 16,
+    // where a box with an icon has it at 16 + 32 + 20 = 68.
+    EXPECT_EQ(shown.messagePlace.x(), MulDiv(8, shown.averageWidth, 4));
 }
 
 }  // namespace
